The dirty-area tests check only which pixel rows a change marks. The byte columns marked in each row go unchecked, so a write that marked the wrong columns would still pass, and a frontend relying on them could leave stale pixels on screen. The tests should pin down the columns for plane, text, attribute and cursor changes and for the switches that mark the whole screen. They should also cover several marks gathered in one row, words and block writes that cross a row's edge or the bottom of the picture, and text rows below the picture.

The dirty area that `take_dirty_area()` returns has two parts: a bitset of pixel rows, and for each marked row the first and last byte column that may have changed. The present tests take `.rows` from the result at every step and drop the rest. Nothing in these checks would notice if `first` and `last` were wrong.

That matters because the columns are part of what the video promises to frontends, which probably use them to redraw less than a full row. A row that is marked with too narrow a span is worse than a row marked too widely, since the pixels outside the span would stay stale until something else marks them. A test that looks at rows alone passes in both cases.

The plane write at `80 * 123 + 5` shows the gap. Today the test asks for a row count of 1 and for row 123 to be set. An area with row 123 marked in columns 0 to 79 passes, and so does one marked in column 6 alone. The right answer is column 5 only, so the new check asks for `first` and `last` both to be 5 in that row.

The row checks are also looser than they look. For the text cell in row 2, the test asks for 16 marked rows and then checks only rows 32 and 47. Sixteen rows that include those two but skip one in between, with a stray row elsewhere, would satisfy it. Since I need to look at each row's columns anyway, I can check every row of the range at the same time.

I want one check that states the whole expected area. I describe it as bands, where a `Band` is a run of pixel rows sharing the same first and last column. `marks_only` goes through each band, requires every row in it to be marked with exactly those columns, and then compares the total number of marked rows with the number the bands cover. The bands must not share a row, because a shared row would be counted twice, and the comment on the helper says so.

A simpler helper taking one range and one pair of columns would do for most steps, but not for the cursor move, which marks rows 0 to 15 and rows 48 to 63 from a single take. Taking the area empties it, so I cannot call the helper twice on fresh takes, and a list of bands lets one call describe both blocks. It also handles a word that crosses a row's edge, where two neighbouring rows have different columns.

The helper returns `testing::AssertionResult` instead of making assertions itself. A failure is then reported at the `EXPECT_TRUE` of the step that caused it, and the message gives the row with the columns found there, or the number of marked rows when an extra one turns up. Assertions inside a void helper would point at the helper's own lines, and each step would need a `SCOPED_TRACE` to be found.

For the steps that mark everything, I define `kWholeScreen` from `kScreenHeight` and `kBytesPerRow`, giving rows 0 to 399 and columns 0 to 79. The fresh machine, the four port switches in the loop and the int 18h call with AX = 4000h all compare against it. This keeps the meaning of `rows.all()` and adds that no row may be marked only in part.

The cursor check keeps its input. DX = 480 is the start of text row 3, and the cursor leaves cell 0, so both bands have column 0 only. That input cannot tell whether columns merge, so I add a separate move from cell 0 to DX = 158, which is column 79 of the same text row. The old and the new cell then fall in one text row, and rows 0 to 15 should come back with columns 0 to 79.

Merging deserves a test of its own because a row holds only one span. A byte at column 70 followed by one at column 3 in pixel row 50 should give 3 to 70. I write the right-hand byte first so that the lower bound has to move left. After the take, a single byte at column 40 must give 40 to 40, which shows that the old span is gone and not merely the row's mark. Text and plane marks meet in the same rows too. A cell at text row 2, column 5 together with a plane byte in pixel row 35, column 60 gives 5 to 60 in row 35 and just column 5 in the other rows from 32 to 47.

Wider writes take other paths than a single `write8`. The machine documents its string operations as acting exactly like their single accesses, so the marks should agree with that as well. A word at `80 * 10 + 79` has one byte in the last column of row 10 and the other in the first column of row 11. A fill of 80 words from column 40 of row 20 covers 160 bytes, which is columns 40 to 79, then a full row, then columns 0 to 39. A text fill of four words at `160 * 5 + 20` covers columns 10 to 13 of pixel rows 80 to 95.

Blocks of rows get a bitmap three bytes wide and 20 rows high. Twenty rows is a useful height because `mark_rows` handles 16 rows at a time where SSE2 is available and finishes the remainder singly, so both parts run there. The same shape started at row 390 reaches past the picture, and only rows 390 to 399 may be marked. The word at offset 31999 tests that bottom edge more narrowly, since its first byte is the last one on screen and its second byte lies just below. A fill into the bank that is not displayed should mark nothing, just as a single byte does.

Text rows have a bottom edge too, and it moves with the mode. With 16 raster lines, row 25 would start at 25 * 16 = 400, so a write there must leave the area empty. With 20 lines, row 20 starts at 400 as well. The present test for that mode checks only that row 19 covers 380 to 399, and a write to row 20 right after it shows that the limit follows the line height.

All the new writes store a value different from what the memory held, because a text cell given the value it already has marks nothing. Earlier marks are drained before the first counted step of each new test. I avoid double-width characters, since whether a change to one should also mark its neighbour is a separate question. The expectations follow from how the marks are defined, but I still have to check them against the video's write paths by running the whole suite.

@@ -1,19 +1,45 @@
 /*
  * Tests video memory as the CPU and the screen see it: the state at start, the text, attribute and
- * plane windows, bank selection, and which pixel rows a change marks for redrawing. Changes go in
+ * plane windows, bank selection, and which rows and columns a change marks to redraw. Changes go in
  * through memory writes, ports or int 18h, and are checked against the video object's storage or
  * its dirty area. Taking the dirty area also empties it, so each step sees only the marks made
  * since the last take, and a test must drain earlier marks before it counts new ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "pc98/machine.h"
 
 namespace {
 
 using pc98::Machine;
+
+// Pixel rows from..to, each marked in the byte columns first..last.
+struct Band {
+    std::size_t from, to;
+    int first, last;
+};
+constexpr Band kWholeScreen{0, pc98::kScreenHeight - 1, 0, pc98::kBytesPerRow - 1};
+
+// Whether every row of the bands is marked with exactly its band's columns, and no other row is
+// marked. The bands must not share a row.
+testing::AssertionResult marks_only(const pc98::DirtyArea& area, std::initializer_list<Band> bands) {
+    std::size_t expected = 0;
+    for (const Band& b : bands) {
+        for (std::size_t y = b.from; y <= b.to; ++y, ++expected) {
+            if (area.rows.test(y) && area.first[y] == b.first && area.last[y] == b.last) continue;
+            return testing::AssertionFailure()
+                   << "row " << y << (area.rows.test(y) ? " marked" : " not marked") << ", columns "
+                   << int{area.first[y]} << ".." << int{area.last[y]};
+        }
+    }
+    if (area.rows.count() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area.rows.count() << " rows marked, expected " << expected;
+}
 
 TEST(VideoMemory, MachineAtStart) {
     Machine m;
@@ -96,14 +122,12 @@
 TEST(VideoDirtyRows, MarksWhatTheScreenShows) {
     Machine m;
     auto& v = m.video();
-    EXPECT_TRUE(v.take_dirty_area().rows.all()) << "a fresh machine needs a full draw";
-    EXPECT_TRUE(v.take_dirty_area().rows.none());
-
-    // Plane byte in the displayed bank: its pixel row.
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {kWholeScreen})) << "a fresh machine needs a full draw";
+    EXPECT_TRUE(v.take_dirty_area().rows.none());
+
+    // Plane byte in the displayed bank: its pixel row and byte column.
     m.write8(0xB800, 80 * 123 + 5, 0xFF);
-    auto rows = v.take_dirty_area().rows;
-    EXPECT_EQ(rows.count(), 1u);
-    EXPECT_TRUE(rows.test(123));
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{123, 123, 5, 5}}));
 
     // The bank not shown marks nothing, and offsets past row 399 neither.
     m.out(0xA6, 1);
@@ -116,17 +140,16 @@
 
     // A text cell of row 2 (0-based): raster rows 32..47; its attribute too.
     m.write8(0xA000, 160 * 2 + 10, 'A');
-    rows = v.take_dirty_area().rows;
-    EXPECT_EQ(rows.count(), 16u);
-    EXPECT_TRUE(rows.test(32) && rows.test(47));
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{32, 47, 5, 5}}));
     m.write8(0xA000, 160 * 2 + 10, 'A');  // what the cell already holds changes nothing
     EXPECT_TRUE(v.take_dirty_area().rows.none());
     // Row 24 covers raster rows 24 * 16 = 384 to 399. The value differs from the 0xE1 held at
     // start, so the write is a real change.
     m.write8(0xA200, 160 * 24, 0x41);
-    rows = v.take_dirty_area().rows;
-    EXPECT_EQ(rows.count(), 16u);
-    EXPECT_TRUE(rows.test(384) && rows.test(399));
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{384, 399, 0, 0}}));
+    // Row 25 would start at raster row 400, below the picture.
+    m.write8(0xA000, 160 * 25, 'A');
+    EXPECT_TRUE(v.take_dirty_area().rows.none());
 
     // Cursor move: the old and the new row.
     pc98::Regs r;
@@ -135,18 +158,16 @@
     // rows 48 to 63. The cursor leaves cell 0, which accounts for rows 0 to 15.
     r.dx = 160 * 3;
     m.intr(0x18, r);
-    rows = v.take_dirty_area().rows;
-    EXPECT_EQ(rows.count(), 32u);
-    EXPECT_TRUE(rows.test(0) && rows.test(15) && rows.test(48) && rows.test(63));
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{0, 15, 0, 0}, {48, 63, 0, 0}}));
 
     // Bank, palette and display switches: everything.
     for (auto [port, value] : {std::pair{0xA4, 1}, {0xA8, 0x37}, {0x6A, 0x01}, {0x68, 0x08}}) {
         m.out(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
-        EXPECT_TRUE(v.take_dirty_area().rows.all()) << std::hex << port;
+        EXPECT_TRUE(marks_only(v.take_dirty_area(), {kWholeScreen})) << std::hex << port;
     }
     r.ax = 0x4000;
     m.intr(0x18, r);
-    EXPECT_TRUE(v.take_dirty_area().rows.all());
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {kWholeScreen}));
 }
 
 TEST(VideoDirtyRows, TwentyRowModeUsesTwentyLines) {
@@ -158,11 +179,62 @@
     // that only the next write is counted.
     m.video().take_dirty_area().rows;
     m.write8(0xA000, 160 * 19, 'x');
-    const auto rows = m.video().take_dirty_area().rows;
-    EXPECT_EQ(rows.count(), 20u);
     // With 20 raster lines to a text row, row 19 starts at 19 * 20 = 380; at 16 lines it would
     // start at 304.
-    EXPECT_TRUE(rows.test(380) && rows.test(399));
+    EXPECT_TRUE(marks_only(m.video().take_dirty_area(), {{380, 399, 0, 0}}));
+    // Row 20 would start at 400, below the picture.
+    m.write8(0xA000, 160 * 20, 'x');
+    EXPECT_TRUE(m.video().take_dirty_area().rows.none());
+}
+
+TEST(VideoDirtyColumns, OneRowGathersItsMarksUntilTaken) {
+    Machine m;
+    auto& v = m.video();
+    v.take_dirty_area();
+    // The right-hand byte comes first, so the second write has to move the first column left.
+    m.write8(0xA800, 80 * 50 + 70, 0xFF);
+    m.write8(0xB000, 80 * 50 + 3, 0xFF);
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{50, 50, 3, 70}}));
+    m.write8(0xA800, 80 * 50 + 40, 0xFF);
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{50, 50, 40, 40}})) << "the old columns are gone";
+
+    // A text cell and a plane byte meet in pixel row 35 only.
+    m.write8(0xA000, 160 * 2 + 10, 'A');
+    m.write8(0xA800, 80 * 35 + 60, 0xFF);
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{32, 34, 5, 5}, {35, 35, 5, 60}, {36, 47, 5, 5}}));
+
+    // The cursor moves from the first to the last column of text row 0.
+    pc98::Regs r;
+    r.ax = 0x1300;
+    r.dx = 158;
+    m.intr(0x18, r);
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{0, 15, 0, 79}}));
+}
+
+TEST(VideoDirtyColumns, WordsAndBlocksMarkWhatTheyCover) {
+    Machine m;
+    auto& v = m.video();
+    v.take_dirty_area();
+    // Words across the right edge of row 10 and across the end of the picture.
+    m.write16(0xA800, 80 * 10 + 79, 0xFFFF);
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{10, 10, 79, 79}, {11, 11, 0, 0}}));
+    m.write16(0xA800, 31999, 0xFFFF);
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{399, 399, 79, 79}}));
+    // 160 plane bytes from the middle of row 20, then four text cells of text row 5.
+    m.fill16(0xB000, 80 * 20 + 40, 0xFFFF, 80);
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{20, 20, 40, 79}, {21, 21, 0, 79}, {22, 22, 0, 39}}));
+    m.fill16(0xA000, 160 * 5 + 20, 0x0041, 4);
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{80, 95, 10, 13}}));
+    // Blocks of 20 rows, the second one half below the picture.
+    const std::vector<std::uint8_t> bitmap(3 * 20, 0xFF);
+    m.copy_rows_to(0xB800, 80 * 100 + 7, 80, bitmap.data(), 3, 20);
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{100, 119, 7, 9}}));
+    m.repeat_rows_to(0xB800, 80 * 390 + 7, 80, bitmap.data(), 3, 20);
+    EXPECT_TRUE(marks_only(v.take_dirty_area(), {{390, 399, 7, 9}}));
+    // The bank not shown.
+    m.out(0xA6, 1);
+    m.fill16(0xB000, 80 * 20 + 40, 0xFFFF, 80);
+    EXPECT_TRUE(v.take_dirty_area().rows.none());
 }
 
 }  // namespace
